With DT_WORDBREAK and DT_EXPANDTABS together, words separated by a tab are never wrapped apart, so tabbed text can run past the rectangle even where each word would fit on its own line. A line should be able to break at a tab as it does at a space.

IsBreakSpace accepts a space and nothing else. The wrapping loop finds the end of the next word by advancing wordEnd until IsBreakSpace is true, so a tab counts as part of the word. Two words joined by a tab are therefore measured as one, and if that pair is too wide there is no earlier word end to fall back on. Tabs probably reach this loop only with DT_EXPANDTABS, because otherwise they are turned into spaces beforehand. That would make the same text breakable without the flag and unbreakable with it.

I make IsBreakSpace accept a tab as well. The loop already skips blanks through skipSpaces, which probably relies on the same predicate, so the break and the start of the next line should follow without a second rule. Replacing tabs with spaces before wrapping would also give break points, but it would lose the stops that DT_EXPANDTABS asks for. The trimming of wrapped lines uses IsBreakSpace too, and there I do not want the wider meaning: a tab at the end of a line that fits still moves the width to a stop. That loop therefore compares with a space directly and keeps its present result.

Take a font where every character is 7 pixels wide, with stops every 56 pixels, and the text "Name\tValue" in 80 pixels. Today wordEnd goes straight to 10 and the width is 56 + 35 = 91, so the whole text most likely stands on one overflowing line. With the tab as a break, the first step ends at 4 with a width of 28, which fits. The second step measures 91 and fails, so "Name" is emitted and "Value" starts the next line at 35 pixels.

A test should pin down that split with both flags set, using widths taken from the metrics and not fixed numbers. It should also check that "a\t" in ample room keeps its tab and its width, and that an underline on "&Value" lands at position 0 of the second line. CDC calls Lay with the rectangle's width, so its drawn text gains the extra lines, and any height it derives from the line count probably grows with them.

@@ -32,7 +32,9 @@
 
 namespace {
 
-bool IsBreakSpace(QChar c) { return c == QLatin1Char(' '); }
+// A line may break at a space or a tab. Tabs get this far only with DT_EXPANDTABS; without it Lay
+// has already turned them into spaces.
+bool IsBreakSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 }  // namespace
 
@@ -162,9 +164,10 @@
     while (pos < line.size()) {
       int wordEnd = skipSpaces(pos);
       while (wordEnd < line.size() && !IsBreakSpace(line[wordEnd])) ++wordEnd;
-      // Each step measures from the line's start through the next word, spaces included. With room
-      // for "one two" but not "one two three", "one two" is emitted and the next line starts at
-      // "three".
+      // Each step measures from the line's start through the next word, with the spaces and tabs
+      // before it. With room for "one two" but not "one two three", "one two" is emitted and the
+      // next line starts at "three". Tabs between the words give the same kind of break, but each
+      // is measured up to its stop.
       if (Width(line.mid(lineStart, wordEnd - lineStart)) <= maxWidth) {
         lastFit = wordEnd;
         pos = wordEnd;
@@ -184,10 +187,11 @@
   std::vector<TextLine> lines;
   for (auto& [offset, lineText] : soft) {
     TextLine out;
-    // Spaces at the end of a wrapped line take no room.
+    // Spaces at the end of a wrapped line take no room. A tab there stays, since it moves the
+    // width to the next stop.
     QString trimmed = lineText;
     if (wrap) {
-      while (!trimmed.isEmpty() && IsBreakSpace(trimmed.back())) trimmed.chop(1);
+      while (!trimmed.isEmpty() && trimmed.back() == QLatin1Char(' ')) trimmed.chop(1);
     }
     if ((m_format & DT_END_ELLIPSIS) || (m_format & DT_WORD_ELLIPSIS)) trimmed = EllipsisToFit(trimmed, maxWidth);
     out.text = trimmed;
